The CSV read-back test looks closely at a single row of the export: the one with the highest rate, in a record counted for one second a point. The other 80 rows are only counted. At one second a point, the expected error √(R/t) is the same whether or not the export divides by the counting time. Please make the test check the angle, rate, error, wavelength and energy of every row that it reads back. Also cover records with a longer counting time, both flat and with a peak. A mistake away from the peak, or in the time dependence, should then fail.

The CSV test exports a record of 81 points and hands the file to a short Python script. The script builds all the rows but prints only their number and four fields of the row with the highest `rate_cps`. The C++ side therefore knows that 81 rows exist and that the one at 31.75 degrees is right. It knows nothing about the contents of the other 80, except that none of them has a higher rate.

That leaves room for real mistakes. An export that wrote the same wavelength in each row, or shifted the error column by one row away from the peak, could still pass as long as the row at 31.75 degrees came out right. A CSV is read as a table, so the whole table deserves the check.

The second gap is in the error column. The present expectation is `std::sqrt(50 + 1000 * std::exp(-0.5 * u * u))`, with a remark that this is √(R/t) for t = 1 s. Dividing by one changes nothing, so an export that forgot the counting time altogether would give the same number. `recordFile` always passes 10 to `trecdata::Create`, which is ten tenths of a second, so the helper cannot make a record that would show the difference.

The row at 31.75 degrees shows this in numbers. The rate there is about 1032.4 cps, and its square root is about 32.13. At one second a point, 32.13 is the right error with or without the division. At four seconds the right error is about 16.07, while an export without the division would still write 32.13. Flat records at 50 cps behave the same way: about 3.54 is right at four seconds, and 7.07 is what a missing division would give.

To check each row I need the rate that was put into each point. Today the peak formula stands twice, once in the loop of `recordFile` and once at the end of the CSV test for the single angle 31.75. A third use would make it easy for the copies to drift apart. I move the formula into `rateAt` and the angle into `degreesAt`, so the record and the expectation come from the same two functions. The grid limits become named constants next to them.

Sharing the formula does not make the test circular. `rateAt` describes the input of the program, not its output. The exported rate still has to travel through the record file, the loader and the CSV writer before it is compared. The error, the wavelength and the energy are computed in the test from their own physical relations, as they are now.

`recordFile` gets a last parameter `seconds` with a default of 1, and `Create` receives `10 * seconds`, because the record keeps its counting time in tenths of a second. Calls that pass no counting time keep producing a record with one second a point, so what they test does not change.

I keep Python as the reader, since the point of the test is that an ordinary CSV reader accepts the file. Splitting the lines in C++ would be shorter, but it would stop testing that. The script now prints five fields for each row, and `readCsv` turns them into `CsvRow` values. The angle stays as text, because the test compares the highest row's angle with the exact string "31.75", and that check has to survive. Looking for the maximum moves from Python to `std::max_element`.

A failing script should be easy to diagnose. If a column is renamed, `csv.DictReader` rows raise a `KeyError` and Python exits with a non-zero status. `readCsv` asserts on the exit code and shows standard error, then asserts that each printed line has five fields. These are fatal assertions inside void functions, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop there instead of working on with an empty list.

The tolerances need some care, because they now apply to 81 rows instead of one. The existing limits for the error, wavelength and energy are 0.01 cps, 0.001 pm and 0.0001 keV. The wavelength runs from about 146 pm at 30 degrees to about 165 pm at 34 degrees, and the energy stays between about 7.5 and 8.5 keV. The number of digits before the decimal point is therefore the same in every row, and so is the effect of rounding. If the wavelength is rounded to three decimals and the energy to four, the energy comparison is off by less than 0.00008 keV even at 30 degrees, so I can keep the limits.

The rate is different, because no present check says how many decimals `rate_cps` carries. I allow 0.5 cps, which accepts even rounding to whole counts and still rejects a wrong row on the flanks of the peak, where neighbouring points differ by tens or hundreds of cps. The tight limit on the error column backs this up, since the error follows from the rate. A narrower limit on the rate would state something about the format that I cannot derive.

The first row shows what the wider check adds. At 30.00 degrees the rate is practically the background of 50 cps, the error at one second is about 7.07, the wavelength is 2·282.01·sin(15°), or about 145.98 pm, and the energy is about 8.493 keV. Today this row could hold almost anything with a rate below the peak. With the new expectations each of these values is compared, and `SCOPED_TRACE` names the angle of the row that fails.

The longer counting time gets a test of its own, with a flat record and a peak at four seconds a point. Four is convenient because the error is then exactly half of the one-second value. Each record writes to its own file names, so the test does not depend on how the export treats a CSV that already exists. The flat record also shows that the angle, wavelength and energy columns do not need a peak to be right.

Both tests need python3. The existing one still checks the header lines first and is skipped only afterwards when Python is absent. The new one has nothing to check without Python, so it skips at once. The comment at the top of the file should say that each row is read back. The only new includes are `<algorithm>` for the maximum and `QList` for the rows, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// The analyse and export-csv commands on record files made here: their table, their refusals, the
-// CSV read back by Python's csv module as pandas would read it, and where the options come from
-// (rtg.ini, then the record's comment, then the command line).
+// The analyse and export-csv commands on record files made here: their table, their refusals, each
+// row of the CSV read back by Python's csv module as pandas would read it, and where the options
+// come from (rtg.ini, then the record's comment, then the command line).
 #include "cli/cli.h"
 
 #include "records/recordfile.h"
@@ -9,15 +9,35 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The grid of the records made here, in angle units of 0.05 degree: 81 points from 30.00 to 34.00
+// degrees.
+constexpr int kFirstAngle = 600;
+constexpr int kLastAngle = 680;
+constexpr int kPoints = kLastAngle - kFirstAngle + 1;
+
+// The angle of point i in degrees.
+double degreesAt(int i) { return (kFirstAngle + i) / 20.0; }
+
+// The counting rate put into point i: a peak of `heightCps` at 31.73 degrees on 50 cps.
+double rateAt(int i, double heightCps) {
+    // u is the distance from 31.73 degrees in standard deviations of a peak 0.25 degree wide at
+    // half height (σ ≈ 0.1062). For example, at i = 35 the angle is 31.75, u ≈ 0.188, and the rate
+    // for a height of 1000 is about 50 + 1000·0.982 ≈ 1032 cps.
+    const double u = (degreesAt(i) - 31.73) / (0.25 / 2.3548);
+    return 50 + heightCps * std::exp(-0.5 * u * u);
+}
 
 // Status and captured output of one in-process run of the command line.
 struct Outcome {
@@ -38,24 +58,66 @@
     return outcome;
 }
 
-// Copper Kα on rock salt (31.73 degrees) on a background of 50 cps, one second a point, or a flat
-// record; `heightCps` 0 gives the flat one.
+// Copper Kα on rock salt (31.73 degrees) on a background of 50 cps, or a flat record; `heightCps` 0
+// gives the flat one. Each point is counted for `seconds`.
 QString recordFile(const QTemporaryDir& dir, const QString& name, double heightCps,
-                   const QString& comment = {}) {
-    // The loop fills points i = 0..80, 81 in all, at (600 + i) / 20 degrees, so 30.00 to 34.00 in
-    // steps of 0.05 degree.
-    auto record = trecdata::Create(1, 600, 680, 0, 10);
-    for (int i = 0; i <= 80; ++i) {
-        // u is the distance from 31.73 degrees in standard deviations of a peak 0.25 degree wide
-        // at half height (σ ≈ 0.1062). For example, at i = 35 the angle is 31.75, u ≈ 0.188, and
-        // the rate is about 50 + 1000·0.982 ≈ 1032 cps.
-        const double u = ((600 + i) / 20.0 - 31.73) / (0.25 / 2.3548);
-        record->SetPoint(i, 50 + heightCps * std::exp(-0.5 * u * u));
-    }
+                   const QString& comment = {}, int seconds = 1) {
+    // The record keeps its counting time in tenths of a second.
+    auto record = trecdata::Create(1, kFirstAngle, kLastAngle, 0, 10 * seconds);
+    for (int i = 0; i < kPoints; ++i)
+        record->SetPoint(i, rateAt(i, heightCps));
     record->SetComment(comment);
     const QString path = dir.filePath(name);
     EXPECT_TRUE(records::saveRecordFile(*record, path));
     return path;
+}
+
+// One row of an exported CSV: the angle as written, the other columns as numbers.
+struct CsvRow {
+    QString angle;
+    double rate, sigma, wavelength, energy;
+};
+
+// Appends the rows of a CSV in file order, read as pandas.read_csv(path, comment='#') does: lines
+// from '#' on are skipped, then the columns.
+void readCsv(const QString& python, const QString& csv, QList<CsvRow>& rows) {
+    QProcess process;
+    // The script prints one line of five fields for each row.
+    process.start(
+        python,
+        {"-c",
+         "import csv,sys\n"
+         "for r in csv.DictReader(l for l in open(sys.argv[1],encoding='utf-8') if not l.startswith('#')):\n"
+         "    print(r['angle_deg'],r['rate_cps'],r['rate_sigma_cps'],r['wavelength_pm'],r['energy_keV'])",
+         csv});
+    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const QStringList lines =
+        QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(' ');
+        ASSERT_EQ(fields.size(), 5) << line.toStdString();
+        rows.append(CsvRow{fields[0], fields[1].toDouble(), fields[2].toDouble(),
+                           fields[3].toDouble(), fields[4].toDouble()});
+    }
+}
+
+// Checks each row against the points recordFile made with this height and counting time.
+void expectRows(const QList<CsvRow>& rows, double heightCps, int seconds) {
+    ASSERT_EQ(rows.size(), kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        const CsvRow& row = rows[i];
+        SCOPED_TRACE("row at " + row.angle.toStdString());
+        const double rate = rateAt(i, heightCps);
+        EXPECT_NEAR(row.angle.toDouble(), degreesAt(i), 0.001);
+        EXPECT_NEAR(row.rate, rate, 0.5); // rounding to whole counts would do
+        EXPECT_NEAR(row.sigma, std::sqrt(rate / seconds), 0.01); // √(R/t)
+        // Bragg's law in first order with the angle taken as 2θ and d = 282.01 pm; at 31.75
+        // degrees 2·282.01·sin(15.875°) ≈ 154.3 pm.
+        EXPECT_NEAR(row.wavelength, 2 * 282.01 * std::sin(degreesAt(i) / 2 * M_PI / 180), 0.001);
+        // E = hc/λ with hc = 1239.842 keV pm, so about 8.04 keV at 31.75 degrees.
+        EXPECT_NEAR(row.energy, 1239.842 / row.wavelength, 0.0001);
+    }
 }
 
 // Points XDG_CONFIG_HOME into the temporary directory, where the settings test writes
@@ -146,6 +208,23 @@
     EXPECT_EQ(o["tubeKv"].toDouble(), 20);
 }
 
+TEST_F(Evaluate, CsvErrorFallsWithTheCountingTime) {
+    const QString python = QStandardPaths::findExecutable("python3");
+    if (python.isEmpty())
+        GTEST_SKIP() << "python3 is not installed";
+    // Four seconds a point halve the error of one second, on the flat record and on the peak.
+    for (const double heightCps : {0.0, 1000.0}) {
+        const QString name = heightCps > 0 ? "peak" : "flat";
+        SCOPED_TRACE(name.toStdString());
+        const QString csv = dir.filePath(name + ".csv");
+        const Outcome o = runCli({"export-csv", recordFile(dir, name + ".rtg", heightCps, {}, 4), csv});
+        ASSERT_EQ(o.status, 0) << o.err.toStdString();
+        QList<CsvRow> rows;
+        ASSERT_NO_FATAL_FAILURE(readCsv(python, csv, rows));
+        ASSERT_NO_FATAL_FAILURE(expectRows(rows, heightCps, 4));
+    }
+}
+
 TEST_F(Evaluate, CsvReadsBackWithItsHeaderAndColumns) {
     const QString csv = dir.filePath("peak.csv");
     // A comment with a non-ASCII letter checks that the CSV header keeps it in UTF-8.
@@ -160,31 +239,13 @@
     // Without python3 only the header checks above have run.
     if (python.isEmpty())
         GTEST_SKIP() << "python3 is not installed";
-    // What pandas.read_csv(path, comment='#') does: lines from '#' on are skipped, then the columns.
-    QProcess process;
-    // The script reads the rows that don't start with '#', then prints the row count and the
-    // fields of the row with the highest rate.
-    process.start(
-        python,
-        {"-c",
-         "import csv,sys\n"
-         "rows=list(csv.DictReader(l for l in open(sys.argv[1],encoding='utf-8') if not l.startswith('#')))\n"
-         "r=max(rows,key=lambda r:float(r['rate_cps']))\n"
-         "print(len(rows),r['angle_deg'],r['rate_sigma_cps'],r['wavelength_pm'],r['energy_keV'])",
-         csv});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    const QStringList fields = QString::fromUtf8(process.readAllStandardOutput()).split(' ');
-    ASSERT_EQ(fields.size(), 5) << process.readAllStandardError().toStdString();
-    // One row for each of the 81 points.
-    EXPECT_EQ(fields[0].toInt(), 81);
+    QList<CsvRow> rows;
+    ASSERT_NO_FATAL_FAILURE(readCsv(python, csv, rows));
+    ASSERT_NO_FATAL_FAILURE(expectRows(rows, 1000, 1));
+    const auto highest =
+        std::max_element(rows.cbegin(), rows.cend(),
+                         [](const CsvRow& a, const CsvRow& b) { return a.rate < b.rate; });
     // The grid points either side of 31.73 are 31.70 and 31.75; 31.75 is nearer, at 0.02 degree,
     // so it has the highest rate.
-    EXPECT_EQ(fields[1], "31.75"); // the highest point, next to 31.73
-    const double u = (31.75 - 31.73) / (0.25 / 2.3548);
-    EXPECT_NEAR(fields[2].toDouble(), std::sqrt(50 + 1000 * std::exp(-0.5 * u * u)), 0.01); // √(R/t), t = 1 s
-    // Bragg's law in first order with the angle taken as 2θ and d = 282.01 pm:
-    // 2·282.01·sin(15.875°) ≈ 154.3 pm.
-    EXPECT_NEAR(fields[3].toDouble(), 2 * 282.01 * std::sin(31.75 / 2 * M_PI / 180), 0.001);
-    // E = hc/λ with hc = 1239.842 keV pm, so about 8.04 keV here.
-    EXPECT_NEAR(fields[4].toDouble(), 1239.842 / fields[3].toDouble(), 0.0001);
-}
+    EXPECT_EQ(highest->angle, "31.75"); // the highest point, next to 31.73
+}
